When the test driver cannot press, find or release a widget by name, its DriverError says too little to act on. It names no near spelling for a missing object, does not say which object up the hierarchy is switched off, and can claim a button is "covered by nothing that takes pointers". A failing test then needs a debugger. The messages should give the likely cause and the hierarchy paths involved, and mention other live objects with the same name. Which calls throw must not change, and each message must still begin with its present wording.

The driver's checks already run from the plainest cause to the least obvious one, and each failure ends the test with a DriverError. The weak part is the text of those errors. The message is usually all that a person sees when a headless test fails, because there is no window to look at, so whatever it omits has to be recovered by hand.

I start with get. For a missing object it says only that there is no live object with that name. The two usual reasons are probably a misspelt name and a scene that is not active yet, because loadScene switches only at the end of a frame. The scene manager can tell these apart: activeScene returns nullptr when there is no scene, and liveObjects gives every name that could have been meant.

For a misspelling I want a short list of near names, not a dump of the scene, which could hold hundreds of objects. Comparing without regard to case catches the commonest slip. An edit distance on the lowered names catches a dropped or swapped letter, which a plain substring search would miss. The permitted distance is a third of the length of the wanted name, rounded down, so a one-letter name such as "B" matches only "b" and does not attract every other short name.

Take get("btnJump") in a scene whose object is called "btnjump". Today the text is "no live object named 'btnJump'" and nothing more. With the change the lowered names are equal, the distance is 0, the limit for seven letters is 2, and the text becomes "no live object named 'btnJump'; close names: 'btnjump'". An object called "btnpause" is four steps away from the wanted name, so it stays out of the list.

Several live objects may share a near name, since a scene can hold many copies of one widget. I therefore sort the pairs of distance and name, remove the duplicates and keep at most three. Sorting by the pair also makes the order fixed: nearest first, then alphabetical. The same failure then always reads the same.

The inactive case has a different gap. The check uses activeInHierarchy, which is false when the object's own flag is off or when any ancestor's is, yet the message names only the widget. A test author who sees that "Close" is not active may look at Close, while the panel two levels up is the object nobody opened. I walk from the object to the root and list every link whose activeSelf is false. Listing them all is better than stopping at the first, because with two flags off, switching on only one would lead to the same failure again.

Names alone are weak in such a list, because widget names like "Label" probably repeat from panel to panel. I give the full path from the root instead. For a Close button under an inactive Panel on a Canvas, the present text is "'Close' is not active", and the new one is "'Close' is not active; switched off: 'Canvas/Panel'". The path is computed only when an error is being built, so presses that succeed pay nothing for it.

There is a related trap in find, which returns the first live object with a name, whether active or not. If an inactive copy comes first in build order, a press fails even though an active widget of the same name is on the screen. I do not want to change which object find picks, since the header promises the first one and tests rest on that. What the message can do is give the paths of the other live objects with the same name, so the reader sees that the name is ambiguous. The same hint helps when the object is not on a canvas or is covered.

centreOf folds two conditions into one text: the object has no RectTransform, or it has one but no Canvas on itself or above it. The first usually means that the name belongs to something in the world, the second that a widget was built outside a canvas. The code already knows which one holds through the rect pointer, so the message can say so. The condition itself stays as it is.

The covered case is the most misleading today. When hitTest returns nullptr, isSelfOrAncestor gives false and the message says that the button is covered by "nothing that takes pointers", which reads like a contradiction. There are two facts worth telling here. The centre may lie outside the window, or it may be inside with no active raycast target under it. For a centre at (1400.0, 360.0) in a window of 1280 by 720, the new text goes on with "the point is outside the window of (1280.0, 720.0)".

I considered rejecting a centre outside the window before the hit test, but that could make a press throw where it passes today, if hitTest accepts such a point. Whether it does still has to be checked, so I look at the window only after the hit test has already found nothing. Every condition for throwing from pressableCentre is then exactly the present one, and only the explanation grows. When something does cover the widget, its path follows its name.

In click, the frame between press and release can remove the object, and the release then throws a message that looks just like a misspelt name. With near names in get, that would become worse: it could suggest similar widgets from the next scene, although the name was right. So click looks the object up after its frame and says that the press reached it but that it was gone one frame later. It is still a DriverError thrown before any pointer release is given, as now.

All these messages keep their present wording as the opening, and the details follow it. A test that looks for part of a message therefore still finds it. A test that compares a whole message for equality would notice the difference, and I should search for such a comparison before finishing. The error type stays DriverError, so code that catches it is unaffected.

Tests should pin down the text for a name that differs only in case, a name with nothing near it, and a lookup while no scene is active. For presses they should cover a widget under an inactive parent, two widgets of one name with the first inactive, a centre outside the window, and a widget that takes no pointers with nothing over it. One more should click a button whose press handler destroys it and check that the message speaks of the press and offers no near names.

@@ -1,7 +1,11 @@
 // The test driver over a headless game.
 #include "support/driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "pilot/scene_view.h"
 #include "platform/game_object.h"
@@ -22,6 +26,83 @@
     return text;
 }
 
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The names from the root down to the object, as in 'Canvas/Panel/Close'.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return quoted(path);
+}
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other. `row`
+// holds the distances from the first i letters of a to every beginning of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why a name may have found nothing: no scene yet, or a misspelling of up to three live names,
+// nearest first. A third of the letters may differ, so a very short name matches by case only.
+std::string missingHint(const SceneManager& scenes, std::string_view name) {
+    if (!scenes.activeScene()) return ": no scene is active";
+    const std::string wanted = lowered(name);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const GameObject* object : scenes.liveObjects()) {
+        const std::size_t distance = editDistance(wanted, lowered(object->name()));
+        if (distance <= wanted.size() / 3) close.emplace_back(distance, object->name());
+    }
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    std::vector<std::string> names;
+    for (const auto& entry : close)
+        if (names.size() < 3) names.push_back(quoted(entry.second));
+    return names.empty() ? "" : "; close names: " + joined(names);
+}
+
+// find takes the first live object of a name, so the one meant may be another of the same name.
+std::string namesakeHint(const SceneManager& scenes, const GameObject& object) {
+    std::vector<std::string> others;
+    for (const GameObject* other : scenes.liveObjects())
+        if (other != &object && other->name() == object.name()) others.push_back(pathOf(*other));
+    return others.empty() ? "" : "; others of this name: " + joined(others);
+}
+
+// Every object from this one up to the root whose own flag is off.
+std::string switchedOff(const GameObject& object) {
+    std::vector<std::string> off;
+    for (const GameObject* link = &object; link; link = link->parent())
+        if (!link->activeSelf()) off.push_back(pathOf(*link));
+    return joined(off);
+}
+
+// Why a hit test at this point found no widget at all.
+std::string missCause(Vec2 point, Vec2 screen) {
+    const bool inside = point.x >= 0.0f && point.y >= 0.0f && point.x <= screen.x && point.y <= screen.y;
+    return inside ? "no active raycast target is there" : "the point is outside the window of " + at(screen);
+}
+
 // The walk starts at the object itself and goes up to the root. A null object gives false, so a
 // hit test that found nothing counts as a miss.
 bool isSelfOrAncestor(const GameObject& candidate, const GameObject* object) {
@@ -46,14 +127,18 @@
 
 GameObject& Driver::get(std::string_view name) const {
     GameObject* object = find(name);
-    if (!object) throw DriverError("no live object named " + quoted(name));
+    if (!object)
+        throw DriverError("no live object named " + quoted(name) + missingHint(game_.engine().scenes(), name));
     return *object;
 }
 
 Vec2 Driver::centreOf(std::string_view name) const {
     GameObject& object = get(name);
     const auto* rect = object.getComponent<RectTransform>();
-    if (!rect || !rect->canvas()) throw DriverError(quoted(name) + " is not a widget on a canvas");
+    if (!rect || !rect->canvas())
+        throw DriverError(quoted(name) + " is not a widget on a canvas: " + pathOf(object) +
+                          (rect ? " has no Canvas on it or above it" : " has no RectTransform") +
+                          namesakeHint(game_.engine().scenes(), object));
     return UiInput::screenCenterOf(object, game_.screenSize());
 }
 
@@ -62,14 +147,19 @@
 // returns inactive objects.
 Vec2 Driver::pressableCentre(std::string_view name) {
     GameObject& object = get(name);
-    if (!object.activeInHierarchy()) throw DriverError(quoted(name) + " is not active");
+    if (!object.activeInHierarchy())
+        throw DriverError(quoted(name) + " is not active; switched off: " + switchedOff(object) +
+                          namesakeHint(game_.engine().scenes(), object));
     const Vec2 centre = centreOf(name);
     const GameObject* hit = game_.engine().ui().hitTest(game_.engine().scenes(), centre, game_.screenSize());
     // The press lands on the named object or on a widget inside it (a button's
-    // label); anything else means something covers it.
+    // label); any other widget covers it, and no widget at all means that
+    // nothing at that point takes pointers.
     if (!isSelfOrAncestor(object, hit))
         throw DriverError(quoted(name) + " is covered at " + at(centre) + " by " +
-                          (hit ? quoted(hit->name()) : std::string("nothing that takes pointers")));
+                          (hit ? quoted(hit->name()) + ", path " + pathOf(*hit)
+                               : "nothing that takes pointers: " + missCause(centre, game_.screenSize())) +
+                          namesakeHint(game_.engine().scenes(), object));
     return centre;
 }
 
@@ -83,8 +173,11 @@
 void Driver::click(std::string_view name) {
     pressButton(name);
     // This frame keeps press and release in separate snapshots. If it removes the object, the
-    // release below throws DriverError.
-    step();
+    // name was still right, so the error says that instead of offering close names.
+    step();
+    if (!find(name))
+        throw DriverError("no live object named " + quoted(name) +
+                          " to release: the press reached it, but it was gone one frame later");
     releaseButton(name);
     step();
 }
